Frame statistics should always come as complete entries, with a label, a mean and a spread for each element. Today `SignalCarrying` cuts lists of unequal length to their common length only when there are more than `few` entries. A shorter set is returned as it came, so a chart can get a label without a value. `AnalyseFrames` also fills the three lists in different ways and keeps shares of the mean spectrum that no statistic uses. Please build the statistics entry by entry from the single frames. Results for lists of equal length must stay exactly as they are.

`FrameStatistics` holds three parallel lists, and an entry only means something when its label, mean and spread sit at the same index. The present code leaves that pairing to each place that writes the lists. `AnalyseFrames` sizes `Mean` and `Spread` with `assign` and writes them by index, while it grows `Labels` with `push_back`. The single-frame case writes its spread in a separate branch and leaves through `continue`. The lists do come out equal there, but only because several separate statements agree.

`SignalCarrying` is where the agreement fails. It computes `n` as the smallest of the three sizes, which shows that it expects lists of unequal length. It then returns the argument untouched when `n <= few`, and only the filtering path respects `n`. So the same malformed input is cut to whole entries above the limit and passed through as it is below it. The view model sends the result of this function on in `FrameStatisticsReady`, so whatever draws the bars probably indexes all three lists by one counter.

Take labels Fe, Cu and Al with means 40 and 10, spreads 2 and 1, and `few` equal to 3. Here `n` is 2, so the present code returns three labels with two means and two spreads, and Al has no value behind it. With the new condition the loop runs over the two whole entries and keeps both, so the result is Fe with 40 and 2, and Cu with 10 and 1. With `few` equal to 1 the present code already gives exactly those two entries, so the two paths finally agree.

I want one small helper that appends a label, a mean and a spread together, and I want both functions to use it. Calling `resize` on a copy inside the early return would also repair the short case, but it would leave two ways of producing the result and would do nothing for the mixed writing in `AnalyseFrames`. Folding `n <= few` into the loop's condition removes the second path altogether. Changing the struct to hold a list of entries would be the cleaner model, but its callers read the three vectors, so that reaches well beyond this task.

The other half is what the statistics are computed from. The `share` table has one row per spectrum, including row 0, which is the mean of all frames. Both summing loops start at 1, so row 0 is filled and never read. I prefer one series per element that holds the single frames only, with frame `r` at index `r - 1`. The arithmetic can then run over a whole series, without the reader having to remember which row to skip. Row 0 must still be selected and analysed, because it has to be the current spectrum afterwards and is the only one quantified.

The order of summation matters if the results are to stay exact. The analysis runs from the last frame down, so appending each share as it arrives would reverse the series and could change the last bits of a sum. Updating a running mean and variance would save the table but would round differently as well. I therefore size each series beforehand and write by index, which keeps the additions in the order from frame 1 upwards, as now.

For example, suppose an element has a share of 20 in frame 1 and 40 in frame 2. The mean is 30 and the squared differences add up to 200. Divided by `frames - 1`, which is 1, that gives a spread of about 14.14. Both the present and the new lines give these values, whatever share the mean spectrum itself has.

Two edge cases need care. When `rows` is 0, `frames` is -1, and converting that to `size_t` would ask for an enormous vector, so the length has to be clamped at 0 before the series are created. The loop then does nothing, progress still reaches 100 and the function returns at `frames < 1` as before. When `frames` is 1, the spread stays equal to the mean, and the conditional expression must choose that value before the division by `frames - 1` is evaluated.

A test should pin down the unequal lists with `n` at or below `few`, checking that all three lists have the common length and that `Frames` is carried over. It should also check that a short set of equal lists keeps its entries with zero mean and zero spread, since the limit exists to let those through. For `AnalyseFrames`, a file with two frames and one with a single frame would cover both ways of finding the spread. The header's description of `SignalCarrying` still holds, so nothing else should have to change.

@@ -6,6 +6,18 @@
 
 namespace orvessa {
 
+namespace {
+
+// Adds one element's label, mean and spread together, so that the three lists keep one length.
+void AddEntry(FrameStatistics& statistics, const std::string& label, double mean, double spread)
+{
+    statistics.Labels.push_back(label);
+    statistics.Mean.push_back(mean);
+    statistics.Spread.push_back(spread);
+}
+
+}  // namespace
+
 void Session::AnalyseFrames()
 {
     const std::vector<Element*> enabled = elements_.GetEnabledElements();
@@ -13,44 +25,40 @@
         return;
     const int rows = current_->FrameCount();
     const size_t cols = enabled.size();
-    std::vector<std::vector<double>> share(static_cast<size_t>(rows), std::vector<double>(cols, 0.0));
+    // Row 0 is the mean of all frames; the single frames follow it. Their shares are kept per
+    // element, frame 1 first.
+    const int frames = rows - 1;
+    std::vector<std::vector<double>> shares(cols, std::vector<double>(static_cast<size_t>(std::max(frames, 0))));
     // From the last frame down to row 0, the mean, which is so the current spectrum afterwards.
     for (int r = rows - 1; r >= 0; --r) {
         StopPoint();
         SelectSpectrum(r);
         Analyse(r == 0);  // the quantification of the mean alone
-        for (size_t i = 0; i < cols; ++i)
-            share[static_cast<size_t>(r)][i] = ElementShare(*enabled[i]);
+        if (r > 0)  // the mean's own shares enter no statistics
+            for (size_t i = 0; i < cols; ++i)
+                shares[i][static_cast<size_t>(r - 1)] = ElementShare(*enabled[i]);
         if (rows > 1 && current_->CurrentFrame() >= 0)
             Listener().Progress((rows - current_->CurrentFrame()) * 100 / rows);
     }
     Listener().Progress(100);
-    // Row 0 is the mean of all frames; the single frames follow it. A file without frames (one
-    // that could not be read) has no statistics to show.
-    const int frames = rows - 1;
+    // A file without frames (one that could not be read) has no statistics to show.
     if (frames < 1)
         return;
     FrameStatistics statistics;
     statistics.Frames = frames;
-    statistics.Mean.assign(cols, 0.0);
-    statistics.Spread.assign(cols, 0.0);
     for (size_t i = 0; i < cols; ++i) {
-        statistics.Labels.push_back(enabled[i]->Symbol());
         double sum = 0;
-        for (int r = 1; r <= frames; ++r)
-            sum += share[static_cast<size_t>(r)][i];
+        for (const double share : shares[i])
+            sum += share;
         const double mean = sum / frames;
-        statistics.Mean[i] = mean;
-        if (frames == 1) {
-            statistics.Spread[i] = mean;  // a single frame shows its value as its spread
-            continue;
-        }
         double squares = 0;
-        for (int r = 1; r <= frames; ++r) {
-            const double d = share[static_cast<size_t>(r)][i] - mean;
+        for (const double share : shares[i]) {
+            const double d = share - mean;
             squares += d * d;
         }
-        statistics.Spread[i] = std::sqrt(squares / (frames - 1));
+        // A single frame shows its value as its spread.
+        const double spread = frames == 1 ? mean : std::sqrt(squares / (frames - 1));
+        AddEntry(statistics, enabled[i]->Symbol(), mean, spread);
     }
     Listener().FramesAnalysed(statistics);
 }
@@ -58,16 +66,11 @@
 FrameStatistics SignalCarrying(const FrameStatistics& statistics, size_t few)
 {
     const size_t n = std::min({statistics.Labels.size(), statistics.Mean.size(), statistics.Spread.size()});
-    if (n <= few)
-        return statistics;
     FrameStatistics kept;
     kept.Frames = statistics.Frames;
     for (size_t i = 0; i < n; ++i)
-        if (statistics.Mean[i] > 0 || statistics.Spread[i] > 0) {
-            kept.Labels.push_back(statistics.Labels[i]);
-            kept.Mean.push_back(statistics.Mean[i]);
-            kept.Spread.push_back(statistics.Spread[i]);
-        }
+        if (n <= few || statistics.Mean[i] > 0 || statistics.Spread[i] > 0)
+            AddEntry(kept, statistics.Labels[i], statistics.Mean[i], statistics.Spread[i]);
     return kept;
 }
 
